When a statement reads through a server cursor, calling `korvo_stmt_store_result` after some rows have been fetched loses rows. The part of the prefetched batch that `korvo_stmt_fetch` has not delivered yet is dropped, and the call still reports success. Storing partway through a cursor should keep those rows, followed by whatever the server still has, and should work when the last batch has already arrived. After a successful store, no row should count as current until the next fetch. If reading the remaining rows fails, a later fetch must not resume the cursor past the lost ones.

`korvo_stmt_store_result` accepts rows from two places: a cursor on an idle connection, or a stream already on its way. In the cursor branch it first calls `free_rows` and then asks the server for `fetch_all_rows`. That is harmless directly after an execute, when no batch is in memory. It is wrong once fetching has begun, because `free_rows` empties the arena together with every prefetched row in it, whether or not the caller has received that row.

Take a result of 25 rows with a prefetch count of 10, and a caller that fetches 3 rows and then stores. The first batch holds rows 1 to 10, and `row_cursor` points at row 4. Today the store drops rows 4 to 10, the server sends the 15 rows from 11 on, and `row_total` becomes 15. The next fetch returns row 11. The call returns 0, so the caller has no sign that 7 rows are missing.

The end of the cursor is a second gap. Suppose the same caller has fetched 23 rows, so that the third batch of 5 is in memory with 2 rows still to deliver and `status_last_row_sent` is set. The present branch looks only at `status_cursor_exists`. If the server still reports that bit, the 2 rows are dropped and a fetch goes out to a cursor with nothing left. If the server no longer reports it, the call ends in `client_err_commands_out_of_sync`, although the rows are already in the client.

The streamed branch shows what the call should mean. There the rows already fetched are gone, and storing reads whatever still follows. So the rule I want for a cursor is the same: the stored set starts at the first row that no fetch has delivered. In the first example that gives 7 kept rows plus 15 new ones, so `row_total` is 22 and the next fetch returns row 4.

The alternative would be to refuse a store once a batch has been partly read. That is safer than silent loss, but it takes away something that works for streams, and the pieces for doing it properly are already here. `cli_read_binary_rows` looks for the end of the list before it reads, so it appends to rows that are present. I only have to leave the right rows in the list.

To do that, I make `row_cursor` the new `first_row` and recount `row_total` by walking the remaining nodes. I do not empty the arena, since delivered and undelivered nodes share its blocks, and copying the remaining rows elsewhere would add an allocation that can fail. The cost is that the delivered rows of the batch keep their memory until `free_rows` runs. If the batch is used up exactly, `row_cursor` is null, the list becomes empty, and the reading code starts a fresh one.

Whether to ask the server for more depends on `status_last_row_sent`. When it is set, no command goes out and nothing is read. In the second example the result is the 2 rows in memory. In that case I also must not copy `h->status_flags` into the statement, because another command may have run on the idle connection since the last batch and the handle's flags would then describe that command.

Recognising a cursor needs more than the status bit, for the reason given above. I also treat the statement as reading through a cursor when `read_row_fn` is `read_from_cursor`. The existing test on `status_cursor_exists` stays beside it, so whatever that bit admits today is still admitted. The connection must still be in `conn_ready`, and a statement that has neither a cursor nor a pending stream still gets `client_err_commands_out_of_sync`.

Failures need separate treatment depending on when they occur. If the fetch command cannot be sent, the server has probably not advanced its cursor, so the undelivered rows stay where they are and the reader is unchanged. The caller can go on fetching them. This is better than today, where they are freed before the command is even tried.

If the command went out and reading the reply fails, the set is incomplete and has to be thrown away, as the present code already does. But the present code leaves the cursor reader installed, so a later fetch would ask the server for another batch and continue behind the lost rows. I therefore replace `read_from_cursor` with `read_no_result_set` in that case, and the next fetch reports that there is no result set. The pass that measures text lengths has its own failure exit, which needs the same handling. A streamed statement keeps its reader in both exits.

The last fetched row also needs a decision. `korvo_stmt_fetch_column` works from positions recorded for the current row, and with `update_max_length` on, the measuring pass runs `locate_values` over every stored row and overwrites those positions. A column requested after the store would then come from the last stored row. So once the rows are being taken over, I set the state back to `stmt_execute_done`, and `korvo_stmt_fetch_column` answers with `client_err_no_data` until the next fetch. `korvo_stmt_data_seek` already uses the same state for stored rows.

This applies to a stream stored partway as well, which is a visible difference for a caller that fetches one row, stores, and then asks for a column of that row. I think it is right, because the call has moved the statement on to a new set of rows. I set the state only after the fetch command has been sent, so a failed send leaves the current row usable.

For callers that store directly after an execute, the list is empty and the same request for all rows goes out. `korvo_stmt_num_rows`, the affected-row count and `korvo_stmt_data_seek` work on the stored set, so after a store partway they count and start from the first kept row. The comments on row counting and seeking speak of the whole result, or simply of the first row, so they need to say this.

Tests should cover the 25-row case with 3 rows fetched, expecting 22 stored rows, row 4 next, and the same row again after seeking to 0. A store within the last batch should send no command and keep exactly the undelivered rows, with and without `status_cursor_exists` in the final status. A store after exactly one full batch should give the remaining 15. I would also check that `korvo_stmt_fetch_column` reports no data right after the store, and that a malformed row during the takeover makes the next fetch fail instead of continuing the cursor.

@@ -90,6 +90,19 @@
   stmt->rows_stored = false;
 }
 
+// Cuts the rows in memory down to those that no fetch has delivered yet, so that row_cursor is the
+// start of the list. Of a batch of 10 rows with 3 delivered, 7 remain and row_total becomes 7; a
+// batch that is used up leaves an empty list.
+void keep_undelivered_rows(stmt_handle *stmt) {
+  // The arena is not emptied, because the remaining nodes share its blocks with the delivered
+  // ones. Those keep their memory until free_rows.
+  stmt->binary_rows.first_row = stmt->row_cursor;
+  std::uint64_t remaining = 0;
+  for (const row_node *node = stmt->row_cursor; node != nullptr; node = node->next_row)
+    ++remaining;
+  stmt->binary_rows.row_total = remaining;
+}
+
 // A stored row uses its two value pointers as bounds, not as columns: values[0] is the first byte
 // after the marker and values[1] is one past the last, as cli_read_binary_rows lays them out.
 const unsigned char *row_begin(const row_node *node) {
@@ -221,6 +234,38 @@
   }
   // An empty batch leaves row_cursor null, which ends the rows here with stmt_no_data.
   return deliver_stored(stmt, row, length);
+}
+
+// ---- storing the rest of a cursor
+
+// True when the rows of the current result come through a cursor on the server. The status bit
+// alone does not tell, because the server may drop it together with the last batch while rows of
+// that batch are still undelivered.
+bool reads_through_cursor(const stmt_handle *stmt) {
+  return (stmt->server_status & status_cursor_exists) != 0 ||
+         stmt->read_row_fn == read_from_cursor;
+}
+
+// Keeps the undelivered rows of the current batch and asks the server for all rows behind them.
+// *rows_follow tells whether a reply has to be read: once the server has sent its last row, the
+// rows in memory are all that is left and no command goes out.
+int take_over_cursor(stmt_handle *stmt, korvo_handle *h, bool *rows_follow) {
+  keep_undelivered_rows(stmt);
+  *rows_follow = (stmt->server_status & status_last_row_sent) == 0;
+  if (!*rows_follow) return 0;
+  // When the command cannot be sent, the kept rows and the reader stay in place, so the caller can
+  // still fetch what has already arrived.
+  return send_fetch(stmt, h, fetch_all_rows);
+}
+
+// Throws away a set that could not be stored completely, so that it cannot be taken for the whole
+// result.
+void abandon_stored_rows(stmt_handle *stmt, korvo_handle *h) {
+  free_rows(stmt);
+  h->conn_state = conn_ready;
+  // The server's cursor has moved past the rows just lost. Reading on from it would leave a gap
+  // that nobody notices, so further fetches report a missing result set.
+  if (stmt->read_row_fn == read_from_cursor) stmt->read_row_fn = read_no_result_set;
 }
 
 // ---- values inside a row
@@ -748,7 +793,8 @@
     return 1;
   }
   // tail is the address of the link to fill, so the first row needs no special case. It starts at
-  // the end of the list, so new rows are added after those already there.
+  // the end of the list, so new rows are added after those already there, such as the undelivered
+  // rows of a cursor batch that korvo_stmt_store_result has kept.
   row_node **tail = &stmt->binary_rows.first_row;
   while (*tail != nullptr) tail = &(*tail)->next_row;
   for (;;) {
@@ -1031,6 +1077,9 @@
   return 0;
 }
 
+// Brings all rows that have not been fetched yet into memory. It may be called partway through a
+// result: of 25 rows with 3 fetched, the stored set holds the other 22 and starts with the fourth,
+// whether the rows are streamed or read through a cursor.
 int korvo_stmt_store_result(stmt_handle *stmt) {
   korvo_handle *h = stmt->owner;
   if (h == nullptr) {
@@ -1044,22 +1093,28 @@
     return 1;
   }
   if (stmt->error_code != 0) return 1;
-  // Rows can come from two places: an open cursor on an idle connection, asked here for all it has
-  // left, or a stream already on its way. In other states there is nothing to store.
-  if (h->conn_state == conn_ready && (stmt->server_status & status_cursor_exists) != 0) {
-    free_rows(stmt);
-    if (send_fetch(stmt, h, fetch_all_rows) != 0) return 1;
+  // Rows can come from two places: a cursor on an idle connection, whose undelivered batch is kept
+  // and which is asked for all it has left, or a stream already on its way. In other states there
+  // is nothing to store.
+  bool rows_follow = true;
+  if (h->conn_state == conn_ready && reads_through_cursor(stmt)) {
+    if (take_over_cursor(stmt, h, &rows_follow) != 0) return 1;
   } else if (h->conn_state != conn_stmt_result_pending) {
     set_simple(stmt, client_err_commands_out_of_sync);
     return 1;
   }
-  if (methods_of(h).read_binary_rows(stmt) != 0) {
-    // A partly read set is thrown away, so that it cannot be taken for the whole result.
-    free_rows(stmt);
-    h->conn_state = conn_ready;
-    return 1;
-  }
-  stmt->server_status = h->status_flags;
+  // The row fetched last is no longer current: the positions recorded for it do not outlast the
+  // reading and measuring below, so korvo_stmt_fetch_column has to wait for the next fetch.
+  stmt->stmt_state = stmt_execute_done;
+  if (rows_follow) {
+    if (methods_of(h).read_binary_rows(stmt) != 0) {
+      abandon_stored_rows(stmt, h);
+      return 1;
+    }
+    // Taken over only after a reply to this statement; otherwise the handle's flags may belong to
+    // another command that has used the idle connection.
+    stmt->server_status = h->status_flags;
+  }
   // An extra pass over the stored rows, made only on request, hands each text value that is not
   // NULL to skip_result_with_length together with its length.
   if (stmt->update_max_length) {
@@ -1067,8 +1122,7 @@
       if (!locate_values(stmt, row_begin(node),
                          static_cast<std::size_t>(row_end(node) - row_begin(node)))) {
         set_simple(stmt, client_err_malformed_packet);
-        free_rows(stmt);
-        h->conn_state = conn_ready;
+        abandon_stored_rows(stmt, h);
         return 1;
       }
       for (std::uint32_t i = 0; i < stmt->field_count; ++i)
@@ -1238,8 +1292,9 @@
 }
 
 void korvo_stmt_data_seek(stmt_handle *stmt, std::uint64_t n) {
-  // Walks n links from the first row: 0 is the first row, and an n past the end leaves a null
-  // cursor, which the next fetch reports as no data.
+  // Walks n links from the first row in memory: 0 is that row, and an n past the end leaves a null
+  // cursor, which the next fetch of stored rows reports as no data. If the result was stored
+  // partway, row 0 is the first one that had not been fetched before the store.
   row_node *node = stmt->binary_rows.first_row;
   for (; node != nullptr && n > 0; --n) node = node->next_row;
   stmt->row_cursor = node;
@@ -1263,8 +1318,9 @@
   return stmt->row_cursor;
 }
 
-// Counts the rows held in memory: the whole result once stored, only the current batch with a
-// cursor, and 0 while streaming.
+// Counts the rows held in memory: the stored rows after korvo_stmt_store_result, only the current
+// batch with a cursor, and 0 while streaming. Stored rows are the whole result unless some had
+// been fetched before the store; those are not counted.
 std::uint64_t korvo_stmt_num_rows(stmt_handle *stmt) {
   return stmt->binary_rows.row_total;
 }
